With --style file, running over a directory tree that has no .indent.pro prints a separate complaint for each subdirectory holding sources, which buries the one thing to fix. Files found through the same directory argument should share one message that names the directory holding them and says how many files and directories are affected. A single directory should read as it does today. The message is also misleading when the upward search stops because a directory cannot be looked into: it claims there is no profile above. It should say where the search stopped and why.

assignRepositoryProfiles keeps a set of problem texts and reports a text when it is not yet in the set. Its comment promises that many files under a tree without a profile are reported once. That does not hold, because the text styleFor builds for a missing profile begins with start, the directory of the file being looked up. Two files in one directory share a text, but two files in sibling directories do not. The number of complaints therefore grows with the number of directories that hold sources, although one profile at the top would settle them all.

Take a directory argument src holding src/a/x.c, src/a/y.c and src/b/z.c, with no .indent.pro anywhere up to the root. Today x.c and y.c both give "src/a: no .indent.pro here or in a directory above; commit one, or name a saved style with --style NAME", which is reported once. Then z.c gives the same sentence beginning with "src/b", which is reported as well. With hundreds of directories, a refusal of some other profile is easily lost among these lines.

The second fault is in the climb itself. One condition in styleFor covers three cases: ".." cannot be opened, ".." cannot be examined, and ".." is the directory itself. All three break with found untouched, so all three end in the sentence that there is no profile here or in a directory above. For the root that is true. If the parent may be entered but not read, openat with O_RDONLY fails with EACCES, and the sentence claims something the walk never established. A failing fstat on the current directory has the same effect.

I want to fix both together because grouping needs the distinction. Saying that a whole tree has no profile is only right when the walk really reached the root. If a blocked climb kept the ordinary sentence, grouping it would repeat the false claim on behalf of more files.

For grouping, I rely on what a failed walk proves. If the climb from src/a reaches the root without finding a profile, it has passed src on the way, so the sentence is equally true of src. The same goes for any directory that holds all the failing ones. The message can therefore name the deepest directory common to them, which is a sensible place to commit a profile. That is more helpful than always naming the directory argument, which may sit far above the part that lacks one.

I group by Source::tree, the index of the scanned tree, and leave files named one by one on the command line as they are. In a scanned tree all paths begin with the same argument, and the scan never follows links to directories, so cutting a path at its last slash gives the directory that ".." leads to. A file named through a linked directory carries no such guarantee: its textual parent may not be on the physical route the walk took. Those files have tree -1 and still get one message per directory.

commonDirectory does the cutting. It starts from the first directory and shortens it until it equals the second or holds it according to isWithin, which compares with a trailing slash. So src/a is not mistaken for a parent of src/ab, and the two meet at src. When no slash is left, the answer is ".", and when only the leading slash is left, it is "/".

To decide whether a problem is a missing profile, assignRepositoryProfiles only has the bytes that styleFor handed back. Lookup is a private type declared in the header, and a new field there, or a wider signature for styleFor, would reach beyond this job. Instead I build the sentence in one helper, missingProblem, and compare the returned problem with what that helper gives for the file's own directory. Both sides use the same function and the same parentOf result, so they cannot drift apart.

The collected problems live in a small class, ProfileProblems, local to this file. It keeps entries in the order in which they first occur, so a group takes the place of its first file and the other messages keep their relative order. Reporting has to wait until every source has been looked up, since the common directory and the counts are not known before that. The loop only looks up styles, so the delay costs nothing a user would notice.

For the example above, the new lines give a single message: "src: no .indent.pro here or in a directory above; commit one, or name a saved style with --style NAME (needed by 3 files in 2 directories)". The count goes at the end so that the familiar sentence stays intact in front of it. If only src/a lacks a profile, the group has one directory and its message is the problem exactly as styleFor gave it, without a count, however many files are in it.

Arguments can overlap, for example src/a.c together with src. The named file and the tree may then both produce "src: no .indent.pro here or in a directory above" with nothing after it. Today the set catches that, so report also skips a text it has already told. If the tree has several failing directories, its message carries a count and differs, so the two lines both appear. That is no more than the separate directories produce now.

For the blocked climb I store a real problem in found. Suppose /srv/team/app can be read and /srv/team cannot. A file in /srv/team/app/src gets "no .indent.pro here or in a directory above" today. With the new lines it gets "/srv/team/app: no .indent.pro here, and the directory above it cannot be looked into: Permission denied", followed by the same advice. The directory is written through shownFrom, so it is shortened when it lies below the working directory. Since found is cached for every visited directory, files elsewhere under app receive the identical text, and it is told once.

errno needs care here, because directoryPathOf and the concatenation may run system calls or allocate before the text is finished. I copy errno first in both failure branches. The test for the root becomes a condition of its own, reached only once above has been filled in, and there found still stays empty so that missingProblem(start) applies. What styleFor returns does not change in any of these cases: it is still -1, and only the reason becomes more exact.

A test should pin down the grouping with a scanned tree of sibling directories: one message, naming the common parent, with the right counts. It should also check that a single directory yields the plain sentence, that sources with tree -1 keep one message per directory, and that a refused profile inside the same tree is still named separately. The blocked climb can be tested with a parent whose read permission is taken away, skipped when the test runs as root, since root can open it anyway.

@@ -6,7 +6,7 @@
  * large or unreadable, or is a link leading outside its tree and repository. It checks the words
  * of any other profile with repositoryProfileOptions before adding a ChosenStyle.
  * assignRepositoryProfiles gives every source a style index and reports each distinct problem
- * once.
+ * once; the files of one scanned tree that have no profile at all share one message.
  */
 #include "RepositoryProfile.h"
 
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 namespace {
 
 const char ProfileName[] = ".indent.pro";
+// What a message about a profile that was not found advises.
+const char MissingAdvice[] = "; commit one, or name a saved style with --style NAME";
 // 64 KiB; a larger profile is refused, not cut.
 constexpr qint64 ProfileSizeLimit = 64 * 1024;
 
@@ -83,6 +86,89 @@
     return target.isEmpty() || (!isWithin(target, directory) && !isWithin(target, top));
 }
 
+// What is said of a directory when the walk from it reached the root without meeting a profile.
+QByteArray missingProblem(const QByteArray &directory)
+{
+    return directory + ": no " + ProfileName + " here or in a directory above" + MissingAdvice;
+}
+
+// The deepest directory that is or holds both of two directories of one scanned tree: src for src/a
+// and src/b, src/a for src/a and src/a/x. Their paths begin with the same argument and the scan
+// follows no link to a directory, so cutting the text at a slash climbs as ".." does.
+QByteArray commonDirectory(const QByteArray &first, const QByteArray &second)
+{
+    QByteArray common = first;
+    while (common != second && !isWithin(second, common)) {
+        const qsizetype slash = common.lastIndexOf('/');
+        if (slash <= 0)
+            return slash == 0 ? "/" : ".";
+        common.truncate(slash);
+    }
+    return common;
+}
+
+// The problems of a run's sources, gathered first and told at the end, in the order they were met.
+// A tree without a profile is one problem, not one for each of its directories: a walk that found
+// nothing from src/a and from src/b found nothing in src either, so src can stand for both.
+class ProfileProblems
+{
+public:
+    // problem: what styleFor said of source.
+    void add(const Source &source, const QByteArray &problem)
+    {
+        const QByteArray directory = parentOf(source.path);
+        // A file named on the command line may be reached through a linked directory, whose path
+        // does not tell what lies above it: such files are never grouped.
+        if (source.tree < 0 || problem != missingProblem(directory)) {
+            m_entries.push_back(Entry{problem});
+            return;
+        }
+        auto group = m_missingInTree.find(source.tree);
+        if (group == m_missingInTree.end()) {
+            group = m_missingInTree.insert(source.tree, m_entries.size());
+            m_entries.push_back(Entry{problem, directory});
+        }
+        Entry &entry = m_entries[group.value()];
+        entry.directory = commonDirectory(entry.directory, directory);
+        entry.directories.insert(directory);
+        ++entry.files;
+    }
+
+    // Each distinct text once.
+    void report(Reporter &reporter) const
+    {
+        QSet<QByteArray> told;
+        for (const Entry &entry : m_entries) {
+            const QByteArray text = textOf(entry);
+            if (!told.contains(text))
+                reporter.message(text);
+            told.insert(text);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QByteArray problem; // as styleFor gave it for the first file
+        // Only for the files of one tree that have no profile:
+        QByteArray directory = {};         // holds all of them
+        QSet<QByteArray> directories = {}; // those they lie in
+        qsizetype files = 0;
+    };
+
+    // One directory keeps its plain message; only a group of several says how much it stands for.
+    static QByteArray textOf(const Entry &entry)
+    {
+        if (entry.directories.size() < 2)
+            return entry.problem;
+        return missingProblem(entry.directory) + " (needed by " + filesWord(entry.files) + " in " +
+               QByteArray::number(entry.directories.size()) + " directories)";
+    }
+
+    std::vector<Entry> m_entries;
+    QHash<int, std::size_t> m_missingInTree; // Source::tree to the index of its entry
+};
+
 } // namespace
 
 RepositoryProfileOptions repositoryProfileOptions(const QByteArray &text)
@@ -169,8 +255,9 @@
 }
 
 // Returns a style index, or -1 with problem set. The walk ends at a directory already cached, at a
-// profile that opens, or at one that exists but cannot be opened. Every directory passed then gets
-// that same lookup.
+// profile that opens, at one that exists but cannot be opened, below a directory that cannot be
+// looked into, or at the root. Every directory passed then gets that same lookup. Only a walk that
+// reached the root says that no directory above has a profile.
 int RepositoryProfiles::styleFor(const QByteArray &filePath, QByteArray *problem)
 {
     const QByteArray start = parentOf(filePath);
@@ -181,10 +268,19 @@
     }
     QList<DirectoryKey> visited;
     Lookup found;
+    // The directory the walk has come to, as a message names it; the file's own when the kernel
+    // cannot tell.
+    const auto reached = [&] {
+        const QByteArray path = directoryPathOf(directory.get());
+        return path.isEmpty() ? start : shownFrom(m_workingDirectory, path);
+    };
     for (;;) {
         struct stat here;
-        if (::fstat(directory.get(), &here) != 0)
-            break;
+        if (::fstat(directory.get(), &here) != 0) {
+            const int statError = errno;
+            found.problem = reached() + ": cannot look for " + ProfileName + ": " + errnoText(statError);
+            break;
+        }
         const DirectoryKey key{quint64(here.st_dev), quint64(here.st_ino)};
         const auto known = m_byDirectory.constFind(key);
         if (known != m_byDirectory.constEnd()) {
@@ -211,42 +307,46 @@
         }
         Descriptor parent(::openat(directory.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat above;
-        // Stops at the root, where .. is the directory itself, or where .. cannot be opened or
-        // examined; found is left untouched, so the message below says none was found.
-        if (parent.get() < 0 || ::fstat(parent.get(), &above) != 0 ||
-            (above.st_dev == here.st_dev && above.st_ino == here.st_ino))
-            break; // the root, or a directory above that may not be looked into
+        if (parent.get() < 0 || ::fstat(parent.get(), &above) != 0) {
+            const int climbError = errno;
+            // There may be a profile further up, so the message must not say that there is none.
+            found.problem = reached() + ": no " + ProfileName +
+                            " here, and the directory above it cannot be looked into: " +
+                            errnoText(climbError) + MissingAdvice;
+            break;
+        }
+        // At the root .. is the directory itself; found is left untouched, so the message below
+        // says none was found.
+        if (above.st_dev == here.st_dev && above.st_ino == here.st_ino)
+            break;
         directory = std::move(parent);
     }
     for (const DirectoryKey &key : visited)
         m_byDirectory.insert(key, found);
     if (found.style < 0)
-        *problem = !found.problem.isEmpty() ? found.problem
-                                            : start + ": no " + ProfileName +
-                                                  " here or in a directory above; commit one, or name a "
-                                                  "saved style with --style NAME";
+        *problem = !found.problem.isEmpty() ? found.problem : missingProblem(start);
     return found.style;
 }
 
-// Identical problems, such as many files under a tree without a profile, are reported once.
-// Returns false when any source got no style; styles receives every profile read, indexed as the
-// sources refer to them.
+// Identical problems are reported once, and so is a scanned tree without a profile, however many of
+// its directories hold sources. The messages come after the last source is looked up, when it is
+// known how many files each stands for. Returns false when any source got no style; styles receives
+// every profile read, indexed as the sources refer to them.
 bool assignRepositoryProfiles(std::vector<Source> &sources, std::vector<ChosenStyle> *styles,
                               Reporter &reporter)
 {
     RepositoryProfiles profiles;
-    QSet<QByteArray> shown;
+    ProfileProblems problems;
     bool ok = true;
     for (Source &source : sources) {
         QByteArray problem;
         source.style = profiles.styleFor(source.path, &problem);
         if (source.style < 0) {
             ok = false;
-            if (!shown.contains(problem))
-                reporter.message(problem);
-            shown.insert(problem);
-        }
-    }
+            problems.add(source, problem);
+        }
+    }
+    problems.report(reporter);
     *styles = profiles.styles();
     return ok;
 }
